A locale can be given by a language's written-out name instead of its code: `LANG=german` and `LANG=deutsch` are traditional aliases, and Windows-style names look like `German_Austria.1252`. Today a player whose locale is set that way gets the program in English, and a `german` or `english` entry in `LANGUAGE` is passed over as if it named no language we speak. Please recognise the names german, deutsch and english, in any letter case and with the usual suffixes, both in locale names and in the `LANGUAGE` list. What `--lang` accepts must not change.

The two places that interpret a name both cut it at the first of `_`, `-`, `.` or `@` and then look only at a two-letter code. `LanguageOfLocale` compares the remaining text with `"de"` and calls everything else English. The loop over `LANGUAGE` hands the same kind of prefix to `LanguageNamed`, which accepts `de` and `en` and nothing else. A name that spells the language out therefore never counts as German, although it says so plainly.

Take `german` as the locale name, with `LANGUAGE` empty. The cut leaves `german`, since none of the four separators occurs in it, the comparison with `"de"` fails, and the result is `Language::English`. `German_Austria.1252` is cut to `German` and ends the same way. With the new lookup both prefixes match the alias `german`, so both give `Language::German`.

The list has the same gap, and there it can mislead in either direction. With `LANGUAGE=german:en` and a locale of `en_US.UTF-8`, the first entry is skipped today and the second one yields English, although German is the first preference. With `LANGUAGE=english:de`, the first entry is skipped as well and the player gets German. This second case is why `english` belongs in the table: for a locale name it changes nothing, because unknown names already fall back to English, but in the list it decides whether the search stops.

The obvious shortcut would be to teach `LanguageNamed` the longer names, but I don't want that. Its declaration promises that it takes what `--lang` names, `de` or `en`, and returns nothing for any other text, so widening it would silently widen the command line too. Instead I put a helper, `LanguageOfName`, in the unnamed namespace. It cuts off the suffix, asks `LanguageNamed` first and then goes through a small alias table. Both readers call it, so the cutting rule is also written once and the two cannot drift apart.

The aliases have to match regardless of case, because a Unix alias is usually written `german` while the Windows style begins with a capital. `std::tolower` would do for these letters, but its result depends on the C locale, and the header says that this code doesn't ask the C library about names. A small ASCII-only `LowerCase` avoids the question. The table entries are in lower case, so only the text from the environment needs folding. The codes themselves keep going through `LanguageNamed` exactly as written; I see no reason to loosen them as part of this.

The comparison must cover the whole prefix, not just its beginning. `std::equal` with both end iterators returns false when the lengths differ, so `germanic` doesn't count as German, and an empty list entry, as in `:de`, matches no alias and is still passed over. The early return in `LanguageOfLocale` for an empty name, for `C`, for `POSIX` and for names starting with `C.` stays in front of the new call, so those still give no language.

The fallback differs between the two readers, and that difference has to survive. In `LanguageOfLocale` a name that matches neither a code nor an alias must still mean English, hence the `value_or` around the helper's result. In the list, an unknown entry such as `fr` must give nothing, so that the loop goes on to the next one. That is why the helper returns an optional rather than choosing a default itself.

Tests should pin `german`, `Deutsch` and `German_Austria.1252` to German through `LanguageOfLocale`, and `germanic` to English. For `ChooseLanguage`, `german:en` and `english:de` with a locale of `en_US.UTF-8` should yield the first entry's language, and `fr:german` should reach the second. A check that `LanguageNamed("german")` returns nothing would guard what `--lang` accepts. Callers such as `main.cpp` pass the process environment through `ChooseLanguage` and need no change.

@@ -1,5 +1,6 @@
 #include "words/choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kippfeld::words {
@@ -9,6 +10,40 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A language's name written out, in lower case, as locale aliases ("german")
+// and Windows-style locale names ("German_Austria.1252") have it.
+struct LanguageAlias {
+  std::string_view name;
+  Language language;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"german", Language::German},
+    {"deutsch", Language::German},
+    {"english", Language::English},
+};
+
+// ASCII alone: the C library's answer would depend on the locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAlias(std::string_view text, std::string_view alias) {
+  return std::equal(text.begin(), text.end(), alias.begin(), alias.end(),
+                    [](char a, char b) { return LowerCase(a) == b; });
+}
+
+// The language a locale name or an entry of LANGUAGE begins with, as a code
+// or written out; nothing for one the program does not speak.
+std::optional<Language> LanguageOfName(std::string_view name) {
+  std::string_view word = name.substr(0, name.find_first_of("_-.@"));
+  if (std::optional<Language> language = LanguageNamed(word)) return language;
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (IsAlias(word, alias.name)) return alias.language;
+  }
+  return std::nullopt;
 }
 
 // The names gettext takes for the C locale, exactly: C.UTF-8 is another
@@ -36,8 +71,7 @@
 
 std::optional<Language> LanguageOfLocale(std::string_view name) {
   if (name.empty() || name.starts_with("C.") || IsPlainC(name)) return std::nullopt;
-  std::string_view code = name.substr(0, name.find_first_of("_-.@"));
-  return code == "de" ? Language::German : Language::English;
+  return LanguageOfName(name).value_or(Language::English);
 }
 
 Language ChooseLanguage(const LanguageEnvironment& environment) {
@@ -61,9 +95,9 @@
       std::size_t colon = list.find(':');
       std::string_view entry = list.substr(0, colon);
       list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
-      // An entry names a language the program speaks, or is passed over.
-      std::string_view code = entry.substr(0, entry.find_first_of("_-.@"));
-      if (std::optional<Language> language = LanguageNamed(code)) return *language;
+      // An entry names a language the program speaks, by its code or written
+      // out, or is passed over.
+      if (std::optional<Language> language = LanguageOfName(entry)) return *language;
     }
   }
   return LanguageOfLocale(locale).value_or(Language::English);
